If OpenSSL fails once while a thread is setting up its first QUIC Initial key derivation, for example because memory is short for a moment, QUICInitialKeys::make returns nothing on that thread for good. If the SHA-256 lookup itself fails, this happens on every thread. A failed setup should cost only the calls made while the failure lasts, and later calls should derive keys again. Successful derivations should give the same keys as today.

Two values here are computed once and then kept whatever the outcome. sha256() stores the result of EVP_MD_fetch in a function-local static, so a null result is as permanent as a good one, and it is shared by the whole process. threadDerivation() holds a thread_local Derivation whose valid member is computed during construction. If that construction goes wrong, valid stays false and the function returns nullptr for as long as the thread lives. Callers such as the Initial assembler derive keys on live traffic, so one brief shortage can stop a long-running thread from ever reading an Initial packet again.

There is a second hole in the same setup. valid covers hmac and the two salts, but it says nothing about the two contexts in senderSecret. If only one of those allocations fails, valid is true and the thread keeps a Derivation that is probably useless, because every derivation has to prepare senderSecret. Retrying on valid alone would never repair that case, so valid must also require senderSecret.inner and senderSecret.outer.

For the thread's state I prefer to rebuild the whole Derivation rather than repair single members. A std::optional<Derivation> lets me call emplace() whenever there is no value or the value is not valid, and that reruns the allocations and both prepare calls in their declared order. For the digest, a plain static pointer that is reassigned would be a data race between threads, and a mutex would be taken on every use of sha256(). An atomic pointer costs one acquire load once it is set. Two threads may fetch at the same time, so the loser of compare_exchange_strong frees its own EVP_MD and returns the pointer that was stored first. Once the pointer is non-null it never changes, so it still lasts for the life of the process.

Take version v1 with connection ID 8394c8f03e515708 on a fresh thread, and suppose EVP_MD_fetch returns null on the first call only. Today fetched is null from then on, so the first call gives nullopt and so does each later call, on other threads too. With the change the first call still gives nullopt, but the second fetches again, builds a new Derivation and returns the normal keys. If instead only senderSecret.outer is null after the first call, valid is now false, and the next call replaces the Derivation.

When the failure is lasting, each call now repeats the setup work before it returns nothing. I accept that cost, because it is paid only while no keys can be derived anyway. The labels, the salts and the HMAC steps do not change, so the known-answer tests for both versions should hold as they are. A test of the recovery itself would have to make an OpenSSL allocation fail once, then check that the next call on the same thread returns the expected key and IV.

@@ -1,5 +1,6 @@
 #include "TovrinCore/inspection/QUICInitialKeys.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -26,9 +27,19 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
 const EVP_MD* sha256() {
-    // Fetched once and kept for the life of the process.
-    static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return fetched;
+    // Kept for the life of the process once a fetch succeeds; after a failed fetch the next call
+    // tries again.
+    static std::atomic<EVP_MD*> kept{nullptr};
+    EVP_MD* current = kept.load(std::memory_order_acquire);
+    if (current != nullptr) return current;
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) return nullptr;
+    if (kept.compare_exchange_strong(current, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return fetched;
+    }
+    // Another thread stored its own first, and current now holds that one.
+    EVP_MD_free(fetched);
+    return current;
 }
 
 // The SHA-256 states of one HMAC key after its inner and its outer padded block.
@@ -109,12 +120,16 @@
     KeyStates v1Salt;
     KeyStates v2Salt;
     KeyStates senderSecret;
-    bool valid = hmac.isValid() && hmac.prepare(v1Salt, v1SaltBytes) && hmac.prepare(v2Salt, v2SaltBytes);
+    bool valid = hmac.isValid() && hmac.prepare(v1Salt, v1SaltBytes) && hmac.prepare(v2Salt, v2SaltBytes) &&
+                 senderSecret.inner && senderSecret.outer;
 };
 
+// This thread's derivation state; null when it cannot be set up. A failed setup is not kept: the
+// next call builds the state anew, so a passing shortage of memory does not disable the thread.
 Derivation* threadDerivation() {
-    thread_local Derivation derivation;
-    return derivation.valid ? &derivation : nullptr;
+    thread_local std::optional<Derivation> derivation;
+    if (!derivation || !derivation->valid) derivation.emplace();
+    return derivation->valid ? &*derivation : nullptr;
 }
 
 // TLS 1.3's HKDF-Expand-Label with an empty context: the label is prefixed with "tls13 ". Every
